Loading a stored Gantu method checks only that each key is there and converts to the right type. A damaged or foreign file can therefore load as good with an unknown pressure unit code or auxiliary pump mode, a NaN or infinite number, a negative auxiliary flow or pressure, a solvent share outside 0 to 100 percent, or a low auxiliary pressure limit above the high one. Load should answer false for such values and leave the affected settings as they were, while still reading the others. Shares that miss 0 or 100 only by rounding must still load.

Load reads every row of kLongs and kDoubles with node->GetValue straight into the member and folds the answer into ok. GetValue answers false for a missing key or a value that does not convert, and it leaves the target alone in both cases. Nothing looks at the value itself, so any long and any double that converts is taken, and the method reports a clean load.

That matters because some of these settings have a small set of meanings. The pressure unit is a pump code, 0 for MPa, 1 for bar and 2 for psi, and the auxiliary pump mode is either AUX_CONSTANT_FLOW or AUX_CONSTANT_PRESSURE. A stored 7 in either has no meaning, yet it becomes part of a method that claims to be good. The base class already refuses its own pressure limits when they are not finite or are reversed, and the gradient table refuses negative flows and shares outside 0 to 100, so the Gantu part is the lenient one.

Non-finite doubles do a second kind of harm. Near computes std::fabs(a - b) < kTolerance, and for two NaN values that is false. A method that picks up a NaN would therefore differ from an exact copy of itself in any comparison that goes through Near. Infinity has the same problem, because infinity minus infinity is NaN.

The tables are the natural place for the rule. A Field row already holds the key, the member and the default, so it can also hold the lowest and highest value that Load accepts. I give the two new members default initializers, std::numeric_limits<T>::lowest() and max(), so the rows that need no limits stay as they are written. For a long this range admits everything. For a double it admits exactly the finite numbers, since both infinities lie outside it and a NaN fails any comparison.

The alternative is a series of hand-written checks at the end of Load, one per setting. By then the bad value has already replaced the old one, so each check would also need a saved copy to put back. It would also separate the rule from the row that describes the setting. A small template, ReadWithin, avoids both: it reads into a local, tests the range and writes the member only when the value passes. Its test is written as a negated conjunction, so that a NaN takes the refusing branch.

I only set limits that the code supports. DBPressUnit runs from PUMP_UNIT_MPA to PUMP_UNIT_PSI and DBAuxPumpMode covers its two modes. The auxiliary initial flow, initial pressure and both auxiliary pressure limits may not be negative, because a pump cannot be set to deliver less than nothing. For beep mode, brightness, the input and output settings and the valve indices I have no documented range, so they keep accepting any long. Guessing there could reject a method that is perfectly good.

The auxiliary solvent shares are read by hand in the channel loop, so their limits are two constants beside kAuxSolventDefault. A share that is computed as what remains of 100 can come out a hair below 0 or above 100. I widen both ends by kTolerance, the same 1e-6 within which the comparison treats doubles as equal. A share of -0.0000000001 still loads unchanged, and 101 does not. I do not check that the four shares add up to 100, because that is a separate rule about how a method is composed.

The auxiliary pressure limits need one check that a single row cannot express. Low 40 and high 10 are both acceptable alone and make no sense together. Load therefore remembers the pair before the loops, and if the low limit ends up above the high one, it restores both and answers false. Restoring only one of them could leave a pair that neither the file nor the previous method contained. Equal limits stay acceptable, as they are for the base class's limits.

Take a complete node whose DBAuxPumpMode is 7, loaded into a method with default values. Today m_nAuxPumpMode becomes 7 and Load answers true. With the limits in place, 7 is above AUX_CONSTANT_PRESSURE, which is 1, so the field stays at AUX_CONSTANT_FLOW, the remaining keys are still read and the answer is false. If the node instead holds 40 for DBAuxLowPLimit and 10 for DBAuxHighPLimit, today's code keeps 40 and 10 and answers true. The new code goes back to 0.0 and 40.0 and answers false.

Callers notice exactly this difference: a stored method with such a value no longer counts as loaded. The return value already means that the node was not fully usable, and the field behaviour matches what a missing key does now, so no new convention is needed. Code that loads into a fresh method and takes it over only on success probably keeps the method in force, which is the better result. The keys and the way Save writes them do not change, so well-formed stored methods load as before.

Two comments need to follow the behaviour. The one above Load speaks only of missing keys and has to mention refused values, and the one at the top of the file should say that a row can carry limits and that Load alone uses them. The <limits> header becomes a direct include, since the table now depends on it.

Tests should pin both ends of each limit. Unit codes 0 and 2 load while -1 and 3 are refused, and the same goes for modes 0 and 1 against 2. A NaN and an infinity in a double setting should each give false with the previous value intact. For the shares, 0, 100 and a value off by less than 1e-6 should load, and 101 should not. One more case should put a bad value early in the node and confirm that a later key is still read, and another should load reversed auxiliary limits over a method whose limits are not the defaults, to show that the earlier pair comes back.

@@ -2,13 +2,16 @@
  * Holds the pump-specific settings of a method and gives them defaults, storage, copy and
  * comparison. Two tables, one for long and one for double values, drive all of these; the valve
  * closing flag and the per-channel arrays are handled by hand beside each loop. A new setting
- * therefore needs a table row, or a line in each of the five methods. The default pressure unit is
- * shared by the whole process and reaches a method only when SetDefault runs.
+ * therefore needs a table row, or a line in each of the five methods. A row can also name the
+ * lowest and the highest value that Load takes from a stored method; nothing else looks at these
+ * limits. The default pressure unit is shared by the whole process and reaches a method only when
+ * SetDefault runs.
  */
 #include "Gantu_LCSpecificMethod.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "KeyNode.h"
 #include "Units.h"
@@ -35,26 +38,38 @@
     LPCTSTR key;
     T M::*value;
     T byDefault;
+    // The range Load accepts. A row that names no limits takes any long, or any finite double:
+    // the infinities lie outside this range, and a NaN compares false with both ends.
+    T lowest = std::numeric_limits<T>::lowest();
+    T highest = std::numeric_limits<T>::max();
 };
 constexpr Field<long> kLongs[] = {
     {L"DBCompensation", &M::m_nCompensation, 0},   {L"DBSolventUse", &M::m_nSolventUse, 0},
     {L"DBBeepMode", &M::m_nBeepMode, 15},          {L"DBRemoteKeyLock", &M::m_nRemoteKeyLock, 2},
     {L"DBLeakageUse", &M::m_nLeakageUse, 2},       {L"DBBrightness", &M::m_nBrightness, 3},
-    {L"DBPressUnit", &M::m_nPressUnit, PUMP_UNIT_MPA}, {L"DBLogLevel", &M::m_nLogLevel, 0},
+    {L"DBPressUnit", &M::m_nPressUnit, PUMP_UNIT_MPA, PUMP_UNIT_MPA, PUMP_UNIT_PSI},
+    {L"DBLogLevel", &M::m_nLogLevel, 0},
     {L"DBAIn1Cfg", &M::m_nAIn1Cfg, 0},             {L"DBDIn1Cfg", &M::m_nDIn1Cfg, 0},
     {L"DBDIn2Cfg", &M::m_nDIn2Cfg, 0},             {L"DBDOutCfg", &M::m_nDOutCfg, 1},
-    {L"DBAuxPumpMode", &M::m_nAuxPumpMode, M::AUX_CONSTANT_FLOW},
+    {L"DBAuxPumpMode", &M::m_nAuxPumpMode, M::AUX_CONSTANT_FLOW, M::AUX_CONSTANT_FLOW, M::AUX_CONSTANT_PRESSURE},
 };
+// The auxiliary pump's flow and pressures have 0.0 as their lowest value.
 constexpr Field<double> kDoubles[] = {
     {L"DBMaxPulsation", &M::m_dMaxPulsation, 2.0},     {L"DBSolventsLimit", &M::m_dSolventsLimit, 100.0},
-    {L"DBAuxInitFlow", &M::m_dAuxInitFlow, 1.0},       {L"DBAuxInitPressure", &M::m_dAuxInitPressure, 1.0},
-    {L"DBAuxLowPLimit", &M::m_dAuxLowPLimit, 0.0},     {L"DBAuxHighPLimit", &M::m_dAuxHighPLimit, 40.0},
+    {L"DBAuxInitFlow", &M::m_dAuxInitFlow, 1.0, 0.0},
+    {L"DBAuxInitPressure", &M::m_dAuxInitPressure, 1.0, 0.0},
+    {L"DBAuxLowPLimit", &M::m_dAuxLowPLimit, 0.0, 0.0},
+    {L"DBAuxHighPLimit", &M::m_dAuxHighPLimit, 40.0, 0.0},
 };
 constexpr LPCTSTR kAutoValveKey = L"DBAutoGrValveClosing";
 constexpr LPCTSTR kValveIndexKey = L"DBValveIndex";
 constexpr LPCTSTR kAuxSolventKey = L"DBAuxSolvent";
 constexpr long kValveIndexDefault[GANTU_CHANNELS] = {0, 1, 2, 3};
 constexpr double kAuxSolventDefault[GANTU_CHANNELS] = {100.0, 0.0, 0.0, 0.0};
+// A share is a percentage. The tolerance lets in one that was computed as the rest of 100 and
+// misses an end by a rounding difference.
+constexpr double kAuxSolventLowest = 0.0 - kTolerance;
+constexpr double kAuxSolventHighest = 100.0 + kTolerance;
 
 // "DBValveIndexB": the base key and the channel's letter.
 CString LetterKey(LPCTSTR base, int channel) {
@@ -66,6 +81,18 @@
 // Absolute tolerance: 40.0 and 40.0000005 count as equal, 40.0 and 40.00001 do not. It keeps tiny
 // rounding differences from making two methods unequal.
 bool Near(double a, double b) { return std::fabs(a - b) < kTolerance; }
+
+// Reads `key` into `value` when the stored value lies within lowest..highest, both ends included.
+// A missing key and a value outside the range both answer false and leave `value` as it was.
+template <class T>
+bool ReadWithin(const CKeyNode* node, LPCTSTR key, T lowest, T highest, T* value) {
+    T stored{};
+    if (!node->GetValue(key, &stored)) return false;
+    // Written as a negation so that a NaN, which compares false with everything, is refused.
+    if (!(stored >= lowest && stored <= highest)) return false;
+    *value = stored;
+    return true;
+}
 
 }  // namespace
 
@@ -159,17 +186,28 @@
 }
 
 // A missing node or a failed base load ends the call before any Gantu key is read. After that
-// every key is tried and a missing one only turns the result to false, so a method can be partly
-// loaded when false comes back.
+// every key is tried. A missing key or a value outside its limits turns the result to false and
+// leaves its field as it was, so a method can be partly loaded when false comes back.
 bool CGantu_LCSpecificMethod::Load(CKeyNode* node) {
     if (!node || !CLCSpecificMethod::Load(node)) return false;
+    // Remembered so that a reversed pair of auxiliary limits can be taken back as a whole.
+    const double previousLow = m_dAuxLowPLimit;
+    const double previousHigh = m_dAuxHighPLimit;
     bool ok = true;
-    for (const auto& f : kLongs) ok = node->GetValue(f.key, &(this->*f.value)) && ok;
-    for (const auto& f : kDoubles) ok = node->GetValue(f.key, &(this->*f.value)) && ok;
+    for (const auto& f : kLongs) ok = ReadWithin(node, f.key, f.lowest, f.highest, &(this->*f.value)) && ok;
+    for (const auto& f : kDoubles) ok = ReadWithin(node, f.key, f.lowest, f.highest, &(this->*f.value)) && ok;
+    // Each limit can be acceptable alone while the two make no range together. Equal limits are
+    // accepted, as they are for the base class's pressure limits.
+    if (m_dAuxLowPLimit > m_dAuxHighPLimit) {
+        m_dAuxLowPLimit = previousLow;
+        m_dAuxHighPLimit = previousHigh;
+        ok = false;
+    }
     ok = node->GetValue(kAutoValveKey, &m_byAutoGrValveClosing) && ok;
     for (int i = 0; i < GANTU_CHANNELS; ++i) {
         ok = node->GetValue(LetterKey(kValveIndexKey, i), &m_nValveIndex[i]) && ok;
-        ok = node->GetValue(LetterKey(kAuxSolventKey, i), &m_dAuxSolvent[i]) && ok;
+        ok = ReadWithin(node, LetterKey(kAuxSolventKey, i), kAuxSolventLowest, kAuxSolventHighest,
+                        &m_dAuxSolvent[i]) && ok;
     }
     return ok;
 }
